The busy time that TileQueue reports is wrong whenever workers stay in work. A worker's time reaches the process-wide count only once it runs out of ready tiles, so TakeBusyNanoseconds can miss finished tile jobs and hand their time to a later measurement. SetBusyTiming is also noticed only at that point. Please make TakeBusyNanoseconds return the busy time up to the moment it is called, including the elapsed part of timed calls still running. Switching on should apply from each worker's next timed call, and switching off should stop the count at once. Untimed runs must stay cheap.

Busy timing exists for measuring: while it is on, the time workers spend inside tile jobs and ForEach calls goes into one process-wide count, which TakeBusyNanoseconds returns and clears. The game bench takes that count and switches timing off, and a queue test switches it on. A measurement of this kind is only useful if the number belongs to the interval between two takes.

The present BusyTimer does not guarantee that. It copies g_busyTiming into m_on in its constructor, sums the time of each Run call into its own m_nanoseconds, and adds that sum to g_busyNanoseconds only in its destructor. How accurate the count is therefore depends on how long the object lives.

In RunReady the object lives for the whole function. It is declared next to ran, before the loop over m_readyCount, so one timer covers every tile the worker takes until nothing is ready or stop() holds. On a busy queue that can be a long stretch, and this is exactly when someone wants to measure. Until the function returns, none of the worker's finished jobs are in the count.

The latched m_on causes the second half of the problem. A worker that entered RunReady while timing was off keeps ignoring its jobs after SetBusyTiming(true), however many more it runs before it returns. A worker that entered while timing was on keeps timing after SetBusyTiming(false), and its sum then lands in g_busyNanoseconds, where the next measurement picks it up unless somebody clears it first.

Take one worker that runs two jobs of 5 ms back to back, with timing on from the start, and call TakeBusyNanoseconds at 7 ms and again at 12 ms. Today the first call returns 0, because the timer has not been destroyed yet. If the worker runs dry at 10 ms, the second call returns the full 10 ms, although only 3 ms of work fell between the two calls. With the new count, the first call returns 7 ms and the second returns 3 ms.

The switch behaves the same way. If timing goes on 2 ms into the first of those jobs, the present timer reports 0 for both, because m_on was false when RunReady began. The new code skips the job already running and counts the second one, which gives 5 ms. If timing is on from the start and goes off at 7 ms, the present code still adds 10 ms later, while the new count stops at 7 ms.

The smallest repair would be to construct a BusyTimer per entry, so that each job adds its time when it ends. That fixes the long delay in RunReady, but a job in progress at the moment of a take would still be credited wholly to the next interval, and a job in progress at switch-off would still be counted to its end. With long tile jobs and short intervals, that error is not small.

Instead I keep a running total in a BusyCount: the number of timed calls in progress, the last moment the total was brought up to date, and the nanoseconds so far. Advance adds the number of running calls times the time since that moment, provided timing is on, and then moves the moment forward. It runs when a call begins or ends, when the count is taken and when timing is switched. Between two such events the number of running calls is constant, so the product is exactly the time those calls spent.

The three values have to change together, so a mutex guards them; separate atomics would let a take see a new running count with an old moment. The lock is held only for a clock read and a few additions, and no other lock is taken under it. Workers do contend for it while timing is on, twice per timed stretch, which I accept for a measuring mode. The clock was already being read twice per tile entry, so that part costs the same as before.

With timing off, the cost has to stay negligible. A BusyScope reads one relaxed atomic flag in its constructor and, if the flag is off, touches neither the mutex nor the clock. The price is that a call which began while timing was off is never registered, so switching on applies from the next timed call. Counting unregistered calls too would mean taking the lock on every job in normal play, which is not worth it for a bench.

The scope remembers whether it registered, so a begin is always matched by an end, even if timing changes in between. If timing goes off during a call, Advance adds nothing more and the end only lowers the running count. If it goes on again before that call ends, the call is still registered and counts from that moment. If the flag changes between the unlocked read and Begin, the call is registered while timing is off, which is harmless for the same reason.

In RunReady the scope closes after job.reset() and before lock.lock(), so freeing a finished draw is still included, as it is today. It also means a job's time is in the count before the worker retakes the lock, and so before anything done under that lock can treat the entry as finished. A caller that takes the count after waiting for its jobs therefore gets all of their time.

RunSpread, the direct path of ForEach and the path of Submit without threads wrap their loops in busy.Run today, and each becomes a plain loop inside a scope. In RunSpread the scope still ends before the lock is retaken and helpers is lowered. In Submit it ends before m_firstUnfinished is stored. The order of the calls and the arguments they receive do not change.

A test should run one long sleeping job on a worker, take the count halfway, and check that it is above zero and that a second take after the job holds only roughly the rest. Another should keep a worker supplied with short jobs, switch timing on in the middle, and expect a non-zero count before the queue runs dry. A third should switch timing off during a job, take the count, let the job end, and expect the next take to return exactly 0. The sleeping bounds should be loose at the top, since a loaded machine can stretch any of them.

@@ -37,35 +37,81 @@
     }
 }
 
-std::atomic<bool> g_busyTiming{false};
-std::atomic<uint64_t> g_busyNanoseconds{0};
-
-// Adds the time the calls it wraps take to the busy count while busy
-// timing is on; reads no clock while it is off.
-class BusyTimer {
+// The time all threads together spend inside timed calls while busy timing
+// is on. The total is brought up to date whenever a call begins or ends,
+// when it is taken and when timing is switched: a call running at that
+// moment has counted up to it, and the rest of the call counts later.
+class BusyCount {
 public:
-    BusyTimer() : m_on(g_busyTiming.load(std::memory_order_relaxed)) {}
-    ~BusyTimer() {
-        if (m_nanoseconds) g_busyNanoseconds.fetch_add(m_nanoseconds, std::memory_order_relaxed);
-    }
-    template <typename Fn>
-    void Run(Fn fn) {
-        if (!m_on) return fn();
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        m_nanoseconds += static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    // Read without the lock, so that calls cost nothing more while timing
+    // is off.
+    bool On() const { return m_on.load(std::memory_order_relaxed); }
+
+    void Switch(bool on) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Advance();
+        m_on.store(on, std::memory_order_relaxed);
+    }
+    // The time counted since the last Take.
+    uint64_t Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Advance();
+        const uint64_t taken = m_nanoseconds;
+        m_nanoseconds = 0;
+        return taken;
+    }
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Advance();
+        ++m_running;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Advance();
+        --m_running;
     }
 
 private:
-    bool m_on;
+    // Adds what the running calls spent since the last update; under the lock.
+    void Advance() {
+        const auto now = std::chrono::steady_clock::now();
+        if (On())
+            m_nanoseconds += m_running * static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_updated).count());
+        m_updated = now;
+    }
+
+    std::mutex m_mutex;
+    std::atomic<bool> m_on{false};  // changed under the lock
+    std::chrono::steady_clock::time_point m_updated{};
+    uint64_t m_running = 0;  // timed calls begun and not yet ended
     uint64_t m_nanoseconds = 0;
 };
 
+BusyCount g_busy;
+
+// Counts the time from its construction to its destruction as busy, as far
+// as timing is on meanwhile. One made while timing is off counts nothing
+// and touches neither the lock nor the clock.
+class BusyScope {
+public:
+    BusyScope() : m_counted(g_busy.On()) {
+        if (m_counted) g_busy.Begin();
+    }
+    ~BusyScope() {
+        if (m_counted) g_busy.End();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const bool m_counted;  // begun, so it must end even if timing was switched off
+};
+
 }  // namespace
 
-void TileQueue::SetBusyTiming(bool on) { g_busyTiming.store(on, std::memory_order_relaxed); }
-uint64_t TileQueue::TakeBusyNanoseconds() { return g_busyNanoseconds.exchange(0, std::memory_order_relaxed); }
+void TileQueue::SetBusyTiming(bool on) { g_busy.Switch(on); }
+uint64_t TileQueue::TakeBusyNanoseconds() { return g_busy.Take(); }
 
 uint32_t TileQueue::HardwareWorkers() {
     // The processors this process may run on (a process started on a few
@@ -120,7 +166,6 @@
 template <typename Stop>
 bool TileQueue::RunReady(uint32_t worker, std::unique_lock<std::mutex>& lock, Stop stop) {
     bool ran = false;
-    BusyTimer busy;
     while (m_readyCount != 0 && !stop()) {
         const uint32_t key = PopReady(worker);
         Tile& tile = m_tiles[key];  // elements of the map stay where they are
@@ -132,10 +177,13 @@
             const uint64_t submission = tile.entries.front().submission;
             tile.entries.pop_front();
             lock.unlock();
-            busy.Run([&] {
+            {
+                // One scope per entry: its time is counted before the entry
+                // is reported finished, however long this worker goes on.
+                BusyScope busy;
                 job->RunTile(worker, key);
                 job.reset();  // a finished draw is freed outside the lock
-            });
+            }
             lock.lock();
             ran = true;
             // Waiters are woken when the queue empties or drops to the
@@ -217,16 +265,14 @@
     ++spread->helpers;
     lock.unlock();
     {
-        BusyTimer busy;
+        BusyScope busy;
         // The worker's own share first, then what is left of the others'.
-        busy.Run([&] {
-            for (uint32_t k = 0; k < spread->workers; ++k) {
-                Share& share = spread->shares[(worker + k) % spread->workers];
-                for (uint32_t i; share.next.load(std::memory_order_relaxed) < share.end &&
-                                 (i = share.next.fetch_add(1, std::memory_order_relaxed)) < share.end;)
-                    (*spread->fn)(worker, i);
-            }
-        });
+        for (uint32_t k = 0; k < spread->workers; ++k) {
+            Share& share = spread->shares[(worker + k) % spread->workers];
+            for (uint32_t i; share.next.load(std::memory_order_relaxed) < share.end &&
+                             (i = share.next.fetch_add(1, std::memory_order_relaxed)) < share.end;)
+                (*spread->fn)(worker, i);
+        }
     }
     lock.lock();
     if (spread->helpers.fetch_sub(1, std::memory_order_acq_rel) == 1) m_done.notify_all();
@@ -234,10 +280,8 @@
 
 void TileQueue::ForEach(uint32_t count, const std::function<void(uint32_t worker, uint32_t index)>& fn) {
     if (m_threads.empty() || count < 2) {
-        BusyTimer busy;
-        busy.Run([&] {
-            for (uint32_t i = 0; i < count; ++i) fn(0, i);
-        });
+        BusyScope busy;
+        for (uint32_t i = 0; i < count; ++i) fn(0, i);
         return;
     }
     Spread spread;
@@ -268,10 +312,10 @@
                            uint64_t after, const std::vector<const void*>* writes, const std::vector<uint64_t>* follows) {
     if (tiles.empty()) return 0;
     if (m_threads.empty()) {
-        BusyTimer busy;
-        busy.Run([&] {
+        {
+            BusyScope busy;
             for (uint32_t tile : tiles) job->RunTile(0, tile);
-        });
+        }
         m_firstUnfinished.store(++m_nextSubmission, std::memory_order_release);
         return m_nextSubmission - 1;
     }
